The swatch tests repeat the same plumbing around many of their checks: the cast on the colour query, the double cast on each exported function, the class lookup with its scratch structure, and the cast to text in the dialog editor record. The painting test repeats its pixel check for each point, and most of those checks do not say which selection mark was being painted when they fail. Reduce this repetition so that the expectations stand out, and have each pixel failure name its point and mark. Every existing check must stay, with the same expected values.

The tests are sound in what they check, but a good part of their text is conversion code. The colour query is the clearest case. `parent_proc` casts the result of `SendMessage(from, CDM_GETCOLOR, 0, 0)` to `DWORD` inside an already long `push_back`, and the notice test writes the same cast again for `CDM_GETCOLOR` and for `CDM_GETCOLOR2`. The only thing that varies between these calls is the window and the message.

The cast itself has to stay. `SendMessage` returns an `LRESULT`, which is a signed, pointer-sized integer, while a colour value is an unsigned 32-bit `DWORD` with the mark in its top byte. Comparing the two directly would mix signed and unsigned types. I therefore want one small function, `ask_colour`, that sends the query and does the conversion, with `CDM_GETCOLOR` as the default message because that is the usual question. It has to be a free function placed above `parent_proc`, since the window procedure is not a member of the fixture and needs it too.

Moving the call into a function does not change when the colour is sampled. `parent_proc` still calls it while building the `Heard` entry, before it returns 0 to the swatch. That matters, because the recorded value shows whether a notice arrives before or after the new colour is stored. If the helper were called later, outside the handler, that information would be lost.

The exported functions are the second case. Each of `info`, `style` and `flags` is fetched with `GetProcAddress`, cast to `void*` and then cast to its own function type, so every one of them takes two lines in which only the type and the ordinal differ. A member template `entry` on the fixture can take the type as its template argument and the ordinal as its parameter. It belongs on the fixture because it needs `lib`. The intermediate `void*` cast stays, as it probably avoids a compiler warning about converting between unrelated function types.

I prefer the template to a macro because the result is properly typed and the call reads as an ordinary function call. The three pointers are still tested together by the existing `ASSERT_TRUE(info && style && flags)`, so a missing ordinal still stops the test before anything is called through a null pointer. For that reason `entry` does no checking of its own.

The class test is the third case. It declares a `WNDCLASS` that it never reads and passes it to `GetClassInfo` four times, only to learn whether "Clrdrop" is registered. A static member `class_registered` can hold that scratch structure and return a `bool`. The order of the loads and frees is the real subject of that test, so I keep every `LoadLibrary` and `FreeLibrary` where it is, along with the check that `again` equals `lib`.

In the dialog editor test, three strings are read from the record at offsets 4, 24 and 138, each through its own `reinterpret_cast<const char*>`. The test already has a `word` lambda for numbers at an offset, so a `text` lambda beside it is the natural counterpart. The offsets and the expected "Clrdrop" stay as they are.

The painting test has a weakness beyond repetition. It makes nine `t::pixel` comparisons for each case of its loop, but only the two that look at `c.frame` append `c.mark` to the failure message. The other seven give a line number and two colours. Since the loop paints the swatch again with another mark, a failure in one of those seven does not tell which round it came from.

Take a swatch painted with mark 2, whose colour value is 0x02FF0000, and suppose the pixel at (4, 8) came out wrong. Today the message shows the expression and the two colours but no mark. With a table of points and wanted colours and one shared comparison, the same failure also ends with "at (4, 8), mark 2". When that pixel is RGB(64, 64, 64), the check passes both before and after, so nothing changes for a correct swatch.

The table has a cost: all nine points now share one source line, so the line number alone no longer identifies the failing point. That is why the message has to carry the coordinates as well as the mark. The comparison remains an `EXPECT_EQ`, so one wrong pixel does not hide the others in the same round. The table is built inside the loop because two of its entries take their colour from `c.frame`, which differs by case. I considered appending `c.mark` to the seven bare checks instead, but that would add to the repetition I am trying to remove.

The comments on the probes carry real knowledge and have to survive. The remark about exclusive right and bottom edges explains why (35, 11) is still blue and why the left side is probed from x = 5, so it goes directly above the table. The short notes about the black bevel, the dark grey left side and the white below and to the right stay beside their own entries.

No new test is needed, because the behaviour under test does not change and the helpers are used by the existing checks. What I need to verify when reading the result is that the points and colours match one for one, that `CDM_GETCOLOR2` is still asked explicitly, and that the class is still expected to be absent exactly once, after the final `FreeLibrary(lib)`. No new include is required, since everything the helpers call is already used in these tests.

@@ -27,13 +27,19 @@
 // clear the list again before the step they want to count.
 std::vector<Heard> g_heard;
 
+// The swatch's colour value, mark included, as it answers CDM_GETCOLOR or CDM_GETCOLOR2. The cast
+// turns the signed, pointer-sized LRESULT back into the 32 bits of a colour value.
+DWORD ask_colour(HWND swatch, UINT message = CDM_GETCOLOR) {
+  return static_cast<DWORD>(SendMessage(swatch, message, 0, 0));
+}
+
 // Notices use the 16-bit packing: the control id in wParam, the window in the low word of lParam
 // and the code in the high word. SendMessage calls straight back into the swatch while it is still
 // waiting for this notice to be answered.
 LRESULT parent_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) {
     HWND from = LOWORD(l);
-    g_heard.push_back({w, HIWORD(l), from, static_cast<DWORD>(SendMessage(from, CDM_GETCOLOR, 0, 0))});
+    g_heard.push_back({w, HIWORD(l), from, ask_colour(from)});
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -78,6 +84,18 @@
     for (const Heard& h : g_heard) v.push_back(h.code);
     return v;
   }
+  // A function the library exports under this ordinal, as the type the caller names; null when
+  // there is none.
+  template <typename Fn>
+  Fn entry(WORD ordinal) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(ordinal))));
+  }
+  // Only whether the class is there counts; what GetClassInfo fills in is dropped.
+  static bool class_registered() {
+    WNDCLASS wc{};
+    return GetClassInfo(0, "Clrdrop", &wc) != FALSE;
+  }
   HINSTANCE lib = 0;
   HWND parent = 0;
 };
@@ -97,8 +115,8 @@
   EXPECT_EQ(SendMessage(s, CDM_SETCOLOR, 17, static_cast<LPARAM>(kBlueSelected)), 0);
   ASSERT_EQ(codes(), (std::vector<WORD>{CDN_COLORSET}));
   EXPECT_EQ(g_heard[0].colour_then, 0u);  // still the old colour while told
-  EXPECT_EQ(static_cast<DWORD>(SendMessage(s, CDM_GETCOLOR, 0, 0)), kBlueSelected);
-  EXPECT_EQ(static_cast<DWORD>(SendMessage(s, CDM_GETCOLOR2, 0, 0)), kBlueSelected);
+  EXPECT_EQ(ask_colour(s), kBlueSelected);
+  EXPECT_EQ(ask_colour(s, CDM_GETCOLOR2), kBlueSelected);
   EXPECT_EQ(GetWindowWord(s, 4), 17);
   g_heard.clear();
   EXPECT_EQ(SendMessage(s, CDM_SETVALUE, 9, 0), 0);
@@ -140,29 +158,36 @@
     SendMessage(s, CDM_SETCOLOR, 0, static_cast<LPARAM>(RGB(0, 0, 255) | (c.mark << 24)));
     t::run_until_idle();
     const COLORREF blue = RGB(0, 0, 255);
-    EXPECT_EQ(t::pixel(s, 5, 5), blue);
     // The right and bottom edges are exclusive: a swatch ending at (36, 12) has its last pixel at
     // (35, 11). On the left, column 4 is taken by the dark bevel, so blue is probed from x = 5.
-    EXPECT_EQ(t::pixel(s, 35, 11), blue);
-    EXPECT_EQ(t::pixel(s, 20, 8), blue);
-    EXPECT_EQ(t::pixel(s, 20, 1), c.frame) << c.mark;
-    EXPECT_EQ(t::pixel(s, 1, 8), c.frame) << c.mark;
-    EXPECT_EQ(t::pixel(s, 20, 2), RGB(0, 0, 0));     // black bevel at top - 2
-    EXPECT_EQ(t::pixel(s, 4, 8), RGB(64, 64, 64));   // dark grey on the left
-    EXPECT_EQ(t::pixel(s, 20, 13), RGB(255, 255, 255));  // white under the swatch
-    EXPECT_EQ(t::pixel(s, 37, 8), RGB(255, 255, 255));   // and right of it
+    const struct Probe {
+      int x;
+      int y;
+      COLORREF want;
+    } probes[] = {
+        {5, 5, blue},
+        {35, 11, blue},
+        {20, 8, blue},
+        {20, 1, c.frame},
+        {1, 8, c.frame},
+        {20, 2, RGB(0, 0, 0)},         // black bevel at top - 2
+        {4, 8, RGB(64, 64, 64)},       // dark grey on the left
+        {20, 13, RGB(255, 255, 255)},  // white under the swatch
+        {37, 8, RGB(255, 255, 255)},   // and right of it
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(t::pixel(s, p.x, p.y), p.want)
+          << "at (" << p.x << ", " << p.y << "), mark " << c.mark;
+    }
     // The next case uses the same id and place, so this swatch has to be gone first.
     DestroyWindow(s);
   }
 }
 
 TEST_F(Swatch, DialogEditorEntryPoints) {
-  auto info = reinterpret_cast<CLRDROPINFO_FN>(
-      reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(CLRDROP_ORD_INFO))));
-  auto style = reinterpret_cast<CLRDROPSTYLE_FN>(
-      reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(CLRDROP_ORD_STYLE))));
-  auto flags = reinterpret_cast<CLRDROPFLAGS_FN>(
-      reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(CLRDROP_ORD_FLAGS))));
+  auto info = entry<CLRDROPINFO_FN>(CLRDROP_ORD_INFO);
+  auto style = entry<CLRDROPSTYLE_FN>(CLRDROP_ORD_STYLE);
+  auto flags = entry<CLRDROPFLAGS_FN>(CLRDROP_ORD_FLAGS);
   ASSERT_TRUE(info && style && flags);
   HGLOBAL h = info();
   ASSERT_TRUE(h);
@@ -171,13 +196,14 @@
   // Words are put together from single bytes, low byte first, so no offset needs alignment. The
   // style at 134 is read as two such words, low word first.
   auto word = [&](int at) { return b[at] | (b[at + 1] << 8); };
+  auto text = [&](int at) { return reinterpret_cast<const char*>(b + at); };
   EXPECT_EQ(word(0), 256);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 4), "Clrdrop");
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 24), "Clrdrop");
+  EXPECT_STREQ(text(4), "Clrdrop");
+  EXPECT_STREQ(text(24), "Clrdrop");
   EXPECT_EQ(word(130), 7);
   EXPECT_EQ(word(132), 12);
   EXPECT_EQ(static_cast<DWORD>(word(134) | (word(136) << 16)), static_cast<DWORD>(WS_CHILD | WS_BORDER));
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 138), "Clrdrop");
+  EXPECT_STREQ(text(138), "Clrdrop");
   EXPECT_EQ(b[200], 0);
   GlobalUnlock(h);
   GlobalFree(h);
@@ -202,17 +228,16 @@
 // Loads are counted: after a second LoadLibrary, the first FreeLibrary leaves the class registered
 // and the next one removes it.
 TEST_F(Swatch, ClassGoesWithTheLibrary) {
-  WNDCLASS wc{};
-  EXPECT_TRUE(GetClassInfo(0, "Clrdrop", &wc));
+  EXPECT_TRUE(class_registered());
   HINSTANCE again = LoadLibrary("CLRDROP.DLL");
   EXPECT_EQ(again, lib);
   FreeLibrary(again);
-  EXPECT_TRUE(GetClassInfo(0, "Clrdrop", &wc));
+  EXPECT_TRUE(class_registered());
   FreeLibrary(lib);
-  EXPECT_FALSE(GetClassInfo(0, "Clrdrop", &wc));
+  EXPECT_FALSE(class_registered());
   // Loaded once more so that the FreeLibrary in TearDown has a load to release.
   lib = LoadLibrary("CLRDROP.DLL");
-  EXPECT_TRUE(GetClassInfo(0, "Clrdrop", &wc));
+  EXPECT_TRUE(class_registered());
 }
 
 }  // namespace
